Taking back a delete runs its transaction once. When the server gives that transaction up to break a deadlock, or a cluster node refuses its commit, the operator is told only 撤销失败, although the same transaction may simply be run again. Other refusals, such as a lock wait that ran out, also show no reason, even when the server gave one.

Such a conflict should be tried again a few times before it is reported as a conflict, and other refusals should say why where that helps. A cancelled or unknown outcome must not be retried, and a refused attempt should leave no open transaction.

The restore of a deleted record lives in insertAgain. It opens a transaction, announces a Restore that names the delete's event, sends the INSERT or its split form, clears the announced kind and commits. Each step runs once, and most failures end up as Undelete::Refused. The database layer documents kDbDeadlock, 1213, as the case where the whole transaction was rolled back and may be run again, whether through a deadlock or through a cluster refusing the commit. Nothing in insertAgain looks at that number, so a conflict that would pass on a second try is final.

The second weakness is what the operator hears. The failed INSERT does store its number in the error parameter, but failures of BEGIN, the announcement, endChange and COMMIT leave that parameter at 0. The Refused case in takeBackDelete then ignores it anyway, and shows kUndeleteTexts.refused followed by cancelledNote. That note is empty unless the operator cancelled, so the box says 撤销失败 and nothing more.

Take two operators on two cluster nodes who take back the same delete at about the same moment. Both find the Did free, both INSERTs run locally, and the second COMMIT is refused with 1213. Under the present lines committed is false and replyLost is false, so the result is Refused and the box reads 撤销失败. That is misleading, because the record is in fact back. With a second attempt the INSERT most likely meets the other node's row and fails with 1062, kDbDuplicateKey. That maps to Undelete::Taken, so the operator reads kRestoredAlready instead.

If the conflict was with something other than a restore of the same record, the second attempt finds the key free and commits, and the operator gets the restored record without having to ask again. The retry therefore needs no separate look at the table first. The key already decides between the two endings, and it does so inside the transaction, where a prior read could be out of date.

A different example is an INSERT that waits too long for a lock and fails with 1205. Today error becomes 1205 and is then dropped, so the box is again the bare 撤销失败. I pass the number to tellRefused, which is declared for exactly this purpose: it adds the reason when the operator can do something about it, such as a record held by another session. I do not retry 1205, because the session has already waited out its limit, and another round would only keep the operator waiting longer.

I split the work into insertOnce, which is one transaction, and insertAgain, which repeats it. The alternative is a loop inside the existing function, but that function leaves from many places, and each return would have to decide whether to continue. With a small UndeleteResult carrying the outcome and the number together, one condition in insertAgain makes that decision. It also replaces the error reference parameter, which several branches forget to fill.

The condition is strict: the outcome must be Refused, the number must be kDbDeadlock, and d.calls.cancelled must be false. A lost reply yields Unknown from both the INSERT and the COMMIT, so it can never reach another attempt. This matters because the first transaction may have been committed, and a second try would then report the record as restored by someone else. A cancel by the operator is likewise respected between attempts.

I bound the attempts at three. One repeat would handle most conflicts, but a busy cluster can refuse a commit more than once, while an unlimited loop could hold the action for as long as the contention lasts. Three refusals in a row deserve a plain message, so I add a text that says the server gave the operation up because of a conflict with other sessions, that the record was not restored, and that it may be tried again later. I do not rely on tellRefused for 1213, since its declaration only promises a reason for some errors.

Running the transaction again makes it important how a failed attempt ends. After a COMMIT refused with 1213 nothing is open, but other refusals of a COMMIT do not promise that, and the present lines send no ROLLBACK there. A later BEGIN commits implicitly whatever is still open, which could store a record that the operator was told was not restored. I therefore roll back after a refused COMMIT whenever the error is below kDbClientErrors, the same test that the endChange branch already uses.

The announced kind has a similar problem. The comment says it is cleared whatever the outcome, yet when endChange itself fails with a server error, the code rolls back and never tries to clear it again. The header of endChange explains that on a cluster node the transaction may have been given up under it, so this is the situation I am dealing with. giveUpInsert rolls back first and then calls endChange, so the clearing no longer runs inside a transaction that the server has abandoned. For a failed INSERT the same two calls already exist, and only their order changes.

The error number passed to endChange keeps its meaning. For a client library error endChange sends nothing, because the session and its values are gone with the connection. The ROLLBACK after a failed INSERT stays unconditional, as it is now. I keep that on purpose: a session lost inside a transaction fails the next statement that finds it gone, and it is better that the ROLLBACK absorbs this than some later, unrelated statement.

The statements are built inside insertOnce, so a repeat builds the hex literals again. For a record large enough to need the split form that is some megabytes of work, but it happens only after a conflict, and building them once outside would mean another function and another parameter for little gain. The record and the event id are constant across attempts, so every attempt announces the same takesBack and sends the same bytes.

For the operator, the Restored, Taken, Unknown and EventRefused branches show the same texts as before, and EventRefused still receives the server's number. The cancelled case also keeps its box, built from the refused text and cancelledNote. Only an uncancelled Refused can read differently: 1213 gives the conflict text after the last attempt, and anything else goes through tellRefused. takeBackChange keeps its signature, so its caller in the history box, which uses the returned bool, is unaffected.

A test should let the first COMMIT fail with 1213 and the second succeed, and expect one restored record with one set of restore events naming the delete. A second case should put the record back from another session between the attempts and expect kRestoredAlready. Three refusals in a row should give the conflict text, with exactly three BEGINs sent. A lost reply to COMMIT should give the unknown text after a single attempt, and a refused COMMIT with another server number should be followed by a ROLLBACK.

@@ -115,6 +115,12 @@
     " 的恢复可能已保存，也可能没有（与数据库的连接在等待答复时中断）。请重新搜索，查看该记录是否"
     "已恢复，再按 Ctrl+H 查看其历史。"};
 
+// How often the restore of a deleted record is sent while the server gives its transaction up
+// (kDbDeadlock), and what follows the refusal when it gave up the last one too.
+constexpr int kUndeleteAttempts = 3;
+constexpr const char* kUndeleteGivenUp =
+    "：数据库服务器因与其他会话的修改冲突而放弃了该操作，记录未恢复。请稍后重试。";
+
 // The record a delete removed, from its events (the server's trigger writes one per column,
 // with the whole value, NULL kept apart from ''); nullopt when a column is missing.
 std::optional<StoredRecord> deletedRecord(const std::vector<TakenEvent>& events, const Text& did) {
@@ -133,17 +139,32 @@
 
 enum class Undelete { Restored, Taken, Refused, EventRefused, Unknown };
 
+// How the restore went, and the error number of the statement that failed (0: none, or it was
+// not sent).
+struct UndeleteResult {
+  Undelete outcome = Undelete::Refused;
+  unsigned error = 0;
+};
+
+// Rolls a failed attempt back, then clears its kind: inside a transaction the server gave up,
+// the clearing could be refused as well. `error`: the failed statement's.
+void giveUpInsert(Desk& d, unsigned error) {
+  dbExecute(d.db, d.DbHandle, rollbackStatement());
+  endChange(d.db, d.DbHandle, d.team.writer, error);
+}
+
 // The INSERT (or its split form) in one transaction, told as a restore that takes back event
 // `takesBack`: the insert trigger writes the restore's events naming it. The kind is cleared
 // whatever the outcome, so that no later statement of the session names the delete.
-// `error`: the server's number for a refused statement.
-Undelete insertAgain(Desk& d, const StoredRecord& record, const Text& did, const Text& takesBack,
-                     unsigned& error) {
-  if (!dbExecute(d.db, d.DbHandle, beginStatement())) return Undelete::Refused;
-  if (!announceChange(d.db, d.DbHandle, d.team.writer, TeamAction::Restore, std::nullopt,
-                      takesBack)) {
+UndeleteResult insertOnce(Desk& d, const StoredRecord& record, const Text& did,
+                          const Text& takesBack) {
+  if (const DbOutcome begun = dbExecute(d.db, d.DbHandle, beginStatement()); !begun)
+    return {Undelete::Refused, begun.error};
+  if (const DbOutcome told = announceChange(d.db, d.DbHandle, d.team.writer, TeamAction::Restore,
+                                            std::nullopt, takesBack);
+      !told) {
     dbExecute(d.db, d.DbHandle, rollbackStatement());
-    return Undelete::Refused;
+    return {Undelete::Refused, told.error};
   }
   // Hex literals: the same bytes under any sql_mode, NO_BACKSLASH_ESCAPES included.
   std::vector<Text> statements;
@@ -155,23 +176,48 @@
   }
   for (const Text& statement : statements) {
     if (const DbOutcome sent = dbExecute(d.db, d.DbHandle, statement); !sent) {
-      endChange(d.db, d.DbHandle, d.team.writer, sent.error);
-      dbExecute(d.db, d.DbHandle, rollbackStatement());
-      error = sent.error;
-      if (sent.replyLost) return Undelete::Unknown;
+      giveUpInsert(d, sent.error);
+      if (sent.replyLost) return {Undelete::Unknown, sent.error};
       // Put back meanwhile by another session: the key refuses a second copy.
-      if (sent.error == kDbDuplicateKey) return Undelete::Taken;
-      return historyRefused(d.team.writer, sent) ? Undelete::EventRefused : Undelete::Refused;
+      if (sent.error == kDbDuplicateKey) return {Undelete::Taken, sent.error};
+      return {historyRefused(d.team.writer, sent) ? Undelete::EventRefused : Undelete::Refused,
+              sent.error};
     }
   }
   if (const DbOutcome ended = endChange(d.db, d.DbHandle, d.team.writer); !ended) {
-    if (ended.error < kDbClientErrors) dbExecute(d.db, d.DbHandle, rollbackStatement());
-    return Undelete::Refused;
+    if (ended.error < kDbClientErrors) giveUpInsert(d, ended.error);
+    return {Undelete::Refused, ended.error};
   }
   const DbOutcome committed = dbExecute(d.db, d.DbHandle, commitStatement());
-  return committed             ? Undelete::Restored
-         : committed.replyLost ? Undelete::Unknown
-                               : Undelete::Refused;
+  if (committed) return {Undelete::Restored};
+  if (committed.replyLost) return {Undelete::Unknown, committed.error};
+  // Never left open: the next BEGIN of the session would commit it.
+  if (committed.error < kDbClientErrors) dbExecute(d.db, d.DbHandle, rollbackStatement());
+  return {Undelete::Refused, committed.error};
+}
+
+// Sends the restore again while the server gives its transaction up: nothing of it was kept
+// then, and a record put back by the session that won is found by its key. An outcome that is
+// not known is never sent again.
+UndeleteResult insertAgain(Desk& d, const StoredRecord& record, const Text& did,
+                           const Text& takesBack) {
+  UndeleteResult result = insertOnce(d, record, did, takesBack);
+  for (int sent = 1; sent < kUndeleteAttempts && result.outcome == Undelete::Refused &&
+                     result.error == kDbDeadlock && !d.calls.cancelled;
+       ++sent)
+    result = insertOnce(d, record, did, takesBack);
+  return result;
+}
+
+// Tells that the record was not restored: cancelled, given up by the server each time, or
+// refused with the reason any change is told with.
+void tellUndeleteRefused(Desk& d, unsigned error) {
+  if (d.calls.cancelled)
+    d.window.messageBox(gbk(kUndeleteTexts.refused) + cancelledNote(d), MbOk);
+  else if (error == kDbDeadlock)
+    d.window.messageBox(gbk(kUndeleteTexts.refused) + gbk(kUndeleteGivenUp), MbOk);
+  else
+    tellRefused(d, kUndeleteTexts, error);
 }
 
 // Takes back a delete of the shown record made elsewhere (another operator, another client):
@@ -190,10 +236,9 @@
     d.window.messageBox(gbk("读取记录失败") + cancelledNote(d), MbOk);
     return false;
   }
-  unsigned error = 0;
-  const Undelete outcome =
-      *taken ? Undelete::Taken : insertAgain(d, *record, did, events.front().id, error);
-  switch (outcome) {
+  const UndeleteResult result = *taken ? UndeleteResult{Undelete::Taken}
+                                       : insertAgain(d, *record, did, events.front().id);
+  switch (result.outcome) {
     case Undelete::Taken:
       cannot(d, kRestoredAlready);
       return false;
@@ -201,10 +246,10 @@
       tellUnknown(d, kUndeleteTexts, did);
       return false;
     case Undelete::EventRefused:
-      tellEventRefused(d, kUndeleteTexts, error);
+      tellEventRefused(d, kUndeleteTexts, result.error);
       return false;
     case Undelete::Refused:
-      d.window.messageBox(gbk(kUndeleteTexts.refused) + cancelledNote(d), MbOk);
+      tellUndeleteRefused(d, result.error);
       return false;
     case Undelete::Restored:
       break;
